On the page that sets a pattern lock, once the first pattern is drawn the page asks for the same pattern again. A user who sees in the preview that the first pattern is not the one they want can only start again on that page by drawing something wrong on purpose and getting an error message. Please give the second step a visible control that discards the first pattern and goes back to the first drawing without an error. It should not show during the first drawing, nor once the second pattern has been accepted for checking.

The pattern page works in two steps. When the first pattern arrives, `onGesturePwdViewSelected` resets the large pad, changes the heading to "再次绘制解锁图案" and shows `firstPassword` in the preview. The preview is there so the user can look at what they drew, but if it shows the wrong pattern, the page offers nothing to do about it. The next valid pattern is compared with `firstPassword`, and a different one counts as a mismatch.

The return to the first step already exists. `startOver` sets `isFirstStep`, clears the large pad, restores the first heading and empties the preview. Its comment says that every failure comes back there, and that is the gap: only a failure leads to it. So I need a button that calls `startOver`, and no new state handling.

I considered putting the control in the title bar through `set_right_bar_item`, shown in step two and cleared in `startOver`. The button's own action would then drop the item while its touch is still being delivered, which could release the button in the middle of its callback. A button inside the page avoids this: it is created once in `init_views`, stays in the view tree, and is only hidden or shown. It also sits close to the pad, where the user is already working.

The class declaration stays as it is, so the button gets no member. Instead I give it a tag, 9620, and `showRedrawButton` finds it with `view_with_tag`. The tags in `ZTLockTag` start at 9601 and there are ten of them, so 9620 does not collide with any. The button is added after `layoutPads()` in `init_views`, at `kLargePadTop` plus the pad's height plus a gap of 16. For a pad 230 points high that puts its top at 342, and on a page 320 wide its left edge is at 100.

Take a user who wants 14789 but lifts the finger early and draws 1478. Today `firstPassword` becomes "1478" and `isFirstStep` becomes false. Drawing 14789 next gives the mismatch toast and a restart, so the user has to draw 14789 twice more. With the button, they press it after 1478, `isFirstStep` is true again, and the next 14789 is taken as the first pattern. Drawing it once more completes the setup, with no toast about a mismatch. A user who draws 14789 correctly both times never needs the button and goes through the same steps as now.

Visibility needs care at three moments. The button starts hidden, because during the first drawing there is nothing to discard. It appears when the first pattern is accepted. It is hidden again as soon as the second pattern arrives, before the comparison, so a late tap cannot restart the page while the lock is being stored or the page is closing. `startOver` hides it as well, which covers both the button's own press and a too-short pattern in step two. After a mismatch it is hidden twice, which is harmless.

`startOver` does not clear `firstPassword`, and I leave that alone. The old text is overwritten by the next first pattern before anything compares against it, because `isFirstStep` is true until then. The comment above `startOver` does have to change, since it would no longer be true that only failures come back there. The title goes through `ui::localized` like the page's other texts, so it still has to be checked whether the string tables have an entry for "重新绘制".

A test should find the button by tag 9620 and check that it is hidden after loading and shown after a first pattern of "1478". Pressing it should set `isFirstStep` to true, bring back the first heading, empty the preview and hide the button. Reporting "14789" twice after that should store the pattern lock. It is also worth checking that the button is hidden after a mismatch and after a short pattern in step two.

@@ -147,6 +147,31 @@
 // Below the 30-high heading, which starts at 54.
 constexpr double kLargePadTop = 96;
 constexpr double kHeadingTop = 54;
+
+// The pattern page's button that discards the first drawing. Its tag lies clear of ZTLockTag.
+constexpr int kLockRedrawButtonTag = 9620;
+constexpr double kRedrawButtonWidth = 120;
+constexpr double kRedrawButtonGap = 16;
+
+// A white-rimmed button, horizontally centred with its top at `y`. It starts hidden, because there
+// is nothing to discard before the first drawing.
+void addRedrawButton(ui::View& parent, double y, std::function<void()> action) {
+  auto button = std::make_shared<ui::Button>(
+      ui::Rect{(parent.bounds().width() - kRedrawButtonWidth) / 2, y, kRedrawButtonWidth, 44});
+  button->set_title(ui::localized("重新绘制"));
+  button->set_title_color(ui::Color::white());
+  button->set_border(1, ui::Color::white());
+  button->set_corner_radius(4);
+  button->set_tag(kLockRedrawButtonTag);
+  button->set_hidden(true);
+  button->add_target(ui::ControlEvent::TouchUpInside, [action = std::move(action)](ui::Control&) { action(); });
+  parent.add_subview(button);
+}
+
+// Shows or hides the button above; it stays in the view tree, so its own press may hide it.
+void showRedrawButton(ui::View& parent, bool shown) {
+  if (ui::View* button = parent.view_with_tag(kLockRedrawButtonTag)) button->set_hidden(!shown);
+}
 
 }  // namespace
 
@@ -279,6 +304,7 @@
   minPWDView->set_tag(kLockMinPadTag);
   view()->add_subview(minPWDView);
   layoutPads();
+  addRedrawButton(*view(), kLargePadTop + maxPWDView->getViewHeight() + kRedrawButtonGap, [this] { startOver(); });
 }
 
 void ZTModifyGesturePasswordViewController::layoutPads() {
@@ -304,8 +330,12 @@
     titleLabel->set_text(ui::localized("再次绘制解锁图案"));
     minPWDView->setOptions(previewOptions(firstPassword));
     layoutPads();
-    return;
-  }
+    // From here until the second drawing arrives the user may discard the first one.
+    showRedrawButton(*view(), true);
+    return;
+  }
+  // Hidden before the check, so a late tap cannot restart a page that is storing or closing.
+  showRedrawButton(*view(), false);
   secondPassword = password;
   // A mismatch restarts both steps and discards the first pattern.
   if (secondPassword != firstPassword) {
@@ -322,9 +352,11 @@
   popToOptionPage(*this, true);
 }
 
-// Every failure comes back here: the first step, a cleared large pad and an empty preview.
+// Every failure and the redraw button come back here: the first step, a cleared large pad, an empty
+// preview and no redraw button.
 void ZTModifyGesturePasswordViewController::startOver() {
   isFirstStep = true;
+  showRedrawButton(*view(), false);
   maxPWDView->resetView();
   titleLabel->set_text(ui::localized("请绘制解锁图案"));
   minPWDView->setOptions(previewOptions(""));
